The export page tests prove less than they appear to. The check that nothing is written while the export is off calls the quality table without the host record it needs, so that call would stay silent either way. A single comparison at the end cannot say which writer broke the rule. The snapshot check fails if the minute turns during the test. Make each writer's silence depend on the switch and name the writer that fails, make the snapshot check safe at a minute change, and cover more sentences, paragraph levels and table rows.

I start with the test for the switched-off export, because it has the weakest claim. It sets `HtmlExportOn` to 0, calls seven page writers in a row and compares the whole page with an empty string at the end. If one writer ignored the switch, the failure would show the stray text but would not name the call that produced it.

The more serious gap is the call to `Hre7_Me__DruDz__ViFu_Cha`. The quality table depends on a host record, and the present lines of this test never make one. The call therefore writes nothing whether or not the function looks at `HtmlExportOn`, and the check on it proves nothing. The record has to exist before the switch is tested, so I create it with the same `MakeCollection(1, 0x13, 1, 64, 1, 0)` arguments that the quality table test uses.

Making the record is still not enough, since a writer can be silent for some other reason that I have not thought of. I therefore keep the seven calls in one table and run it twice. In the first pass, with the switch at 0, each writer has to add an empty string. In the second pass, with the switch at 1 and the same arguments, each has to add something. The only difference between the passes is the switch, so it has to be the cause of the silence.

The second pass does rest on an assumption. I expect `Hre7_Me__DruDz__Gwx_TiHo_Cha` with the argument 3 to write something when the export is on, because listing it among the silent writers would otherwise make no sense. That is probably so, but the exact output is not something I can derive, so I assert only that it is not empty.

The file writer belongs to the same question. Today the test checks that a refused export leaves no file. I keep that and add the opposite situation: the file is written while the export is on, the switch goes off, and a different sentence is sent to the same path. The call has to answer something other than 0, and the file has to keep `^w5, w7` and `w255` on its two lines. A refusal that first emptied the target would pass today's check and fail this one.

To look at one writer at a time I need the text that a single call appends. The present tests do this by hand: they store `Written().size()` in `before`, make the call and take `Written().substr(before)`. I move that pattern into a fixture method, `Added`, which takes the call as a `std::function`. Truncating the page between calls would be an alternative, but it would interfere with the open stream and would hide a writer that damages earlier text. The class comment tells tests to note the size themselves, so it has to change too.

The snapshot check has a timing fault. It reads the style 12 stamp once, before `Hre7_Me__DruDz__Po_Cha`, and demands exactly that stamp in the link. If the stamp is read in the last moment of one minute and the writer runs in the next, the link carries the later minute and the comparison fails although the export is right. The movie check further down already reads the stamp before and after its call and accepts either one, so the remedy is known but was applied to only one of the two entries.

I put the two readings into `AddsStamped`, which receives the writer call and a function that builds the expected entry from a stamp. It accepts the entry if it equals the expected text for the first or the last reading. Both the snapshot and the movie go through it. The whole entry is still compared, and the movie's path still has to carry one stamp in both places, because the expected text is built from a single stamp each time. Freezing the clock would also work, but it would mean replacing the `Now` slot, which is more machinery than two readings need.

With the snapshot text built by a function, a second set of values costs one line. Number 12 at 1920 by 1080 has to give `Snapshot #12`, a link ending in `__12.png`, and those two sizes in `width` and `height`. The single present case, number 7 at 640 by 480, would also pass if any of these values were fixed in the writer.

For paragraphs, the class of each level is checked with the text `x`, and escaping is checked at levels 63 and 56 only. I now write `a<b` at every one of the eight levels as well. At level 62 the expected result is a `Che Txt` paragraph holding `a&lt;b`, by the same rule that gives `Trx Txt` at level 63. The check of the overlong text keeps its assertions and merely obtains its text through `Added`.

The text file test writes `{5, 0, 7, 2, 255}` and then, with the recorder in place, a short sentence ending in a full stop. I put two sentences before these. `{7, 0, 5, 2, 255}` has to give `^w7, w5` and then `w255`, which shows that the words follow the bytes. `{7, 0, 2}` has to give `^w7.` and a line break. This short text replaces a longer one at the same path, so leftover bytes would show up. The original sentence runs last, so the later part of the test begins with the same file as before.

The walk test gains five sequences that the rules of the present cases already decide. `{5}` has one word and no end mark, so the closing tag follows the word. `{5, 7, 2}` puts the 2 in the very last position, and `{5, 7, 255}` ends on a 255 while the ruby is still open. The other two carry the count of sentences further. In `{5, 2, 7, 2, 7, 7}` the second 2 is at index 3 of six bytes, outside the last two, so it has to open `Ha(3)` and not end the text. I leave out sequences with a second 0, because nothing here settles how `_Hz_1_` continues.

The same loop can check the three byte lists that go with each walk. A small helper builds them from the bytes: binary in groups of four, hexadecimal, and words brought to three characters. For `{5, 7, 255}` they are `0000-0101 0000-0111 1111-1111 `, `05 07 FF ` and `w5- w7- w25 `. Byte 9 is not used in these cases, so the helper needs no escaping. The empty sequence is skipped, since I have no firm ground for how an empty list is written.

The quality table test looks at row 2 and row 8 and at the absence of row 9. A table with a wrong phrase in one of the rows between would pass. I search for all eight rows in order, each starting after the previous match, so a missing, swapped or wrong phrase fails and its name is printed. I compare the number and the first phrase cell only, because the row classes of the other rows are not settled by the present checks. The existing assertions all stay, and the only new include is `<functional>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -29,8 +30,8 @@
 }
 
 // Gives each test an open page file, the export switched on and a system phrase table whose word
-// for byte b is "w" followed by b. The writers append to the page and Written reads it back, so
-// tests that write more than once note the size first and look only at what came after.
+// for byte b is "w" followed by b. The writers append to the page: Written reads all of it back,
+// and Added gives only what one call put there.
 class ExportPage : public TextStore {
  protected:
   // HomeFolder is the storage behind the home path in SyKi_l, so it must be neither changed nor
@@ -60,6 +61,32 @@
     SyKi_l.HtmlExportOn = 0;
     TextStore::TearDown();
   }
+  // What write adds to the page, without what stood there before it.
+  std::string Added(const std::function<void()>& write) {
+    const size_t before = Written().size();
+    write();
+    return Written().substr(before);
+  }
+  // The local time as the media links carry it, to the minute.
+  std::string Stamp() {
+    char stamp[128];
+    Utf8__Timedate__Local__Fo_wu(stamp, sizeof stamp, 12, SyKi_l.MoDz->Now());
+    return stamp;
+  }
+  // Whether write adds the entry that expected builds from the stamp. The stamp is read before and
+  // after the call and either one is accepted: the minute may turn between the two readings.
+  ::testing::AssertionResult AddsStamped(const std::function<void()>& write,
+                                         const std::function<std::string(const std::string&)>& expected) {
+    const std::string first = Stamp();
+    const std::string entry = Added(write);
+    const std::string last = Stamp();
+    if (entry == expected(first) || entry == expected(last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "added    " << entry << "\nexpected " << expected(last);
+  }
+  // Writes a coded sentence to the file at path and answers the writer's result.
+  u32 SentenceFile(const std::string& path, const std::vector<u8>& bytes) {
+    return Hre7_Me__DruDz__PyDruGru_Cha(&Brain, path.c_str(), bytes.data(), (u32)bytes.size());
+  }
   std::string Written() {
     // The page is read through a second handle, which would miss whatever is still in the stream's
     // buffer.
@@ -69,38 +96,53 @@
 };
 
 TEST_F(ExportPage, NothingIsWrittenWhileTheExportIsOff) {
-  // SetUp has switched the export on, so this undoes it for the one test.
+  const std::vector<u8> sentence = {5, 0, 7, 2, 255};
+  // The host record: without it the quality table is not written, whatever the switch says.
+  ASSERT_NE(MakeCollection(1, 0x13, 1, 64, 1, 0), nullptr);
+  const struct {
+    const char* name;
+    std::function<void()> write;
+  } writers[] = {
+      {"DruGyFry", [&] { Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 63, Page, "%s", "text"); }},
+      {"Gwx_TiHo", [&] { Hre7_Me__DruDz__Gwx_TiHo_Cha(&Brain, Page, 3); }},
+      {"Pe", [&] { Hre7_Me__DruDz__Pe_Cha(&Brain, Page, "Orvanta", 1, "wav", 1); }},
+      {"Po", [&] { Hre7_Me__DruDz__Po_Cha(&Brain, Page, "Orvanta", 7, "png", 4, 4); }},
+      {"PePo", [&] { Hre7_Me__DruDz__PePo_Cha(&Brain, Page, "Orvanta", 2, "mp4", 4, 4); }},
+      {"PyDruKeDru",
+       [&] { Hre7_Me__DruDz__PyDruKeDru_Cha(&Brain, Page, sentence.data(), (u32)sentence.size()); }},
+      {"ViFu", [&] { Hre7_Me__DruDz__ViFu_Cha(&Brain, Page, 0, HRE7_SYSTEM_PHRASES, 201); }},
+  };
+  // SetUp has switched the export on, so this undoes it for the first round.
   SyKi_l.HtmlExportOn = 0;
-  const u8 sentence[] = {5, 0, 7, 2, 255};
-  Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 63, Page, "%s", "text");
-  Hre7_Me__DruDz__Gwx_TiHo_Cha(&Brain, Page, 3);
-  Hre7_Me__DruDz__Pe_Cha(&Brain, Page, "Orvanta", 1, "wav", 1);
-  Hre7_Me__DruDz__Po_Cha(&Brain, Page, "Orvanta", 7, "png", 4, 4);
-  Hre7_Me__DruDz__PePo_Cha(&Brain, Page, "Orvanta", 2, "mp4", 4, 4);
-  Hre7_Me__DruDz__PyDruKeDru_Cha(&Brain, Page, sentence, sizeof sentence);
-  Hre7_Me__DruDz__ViFu_Cha(&Brain, Page, 0, HRE7_SYSTEM_PHRASES, 201);
+  for (const auto& w : writers) EXPECT_EQ(Added(w.write), "") << w.name;
+  EXPECT_EQ(Written(), "");
   // The file writer does report the refusal, with a result other than 0, and must not leave even
   // an empty file.
-  EXPECT_NE(Hre7_Me__DruDz__PyDruGru_Cha(&Brain, (Home / "s.txt").c_str(), sentence, sizeof sentence), 0u);
-  EXPECT_EQ(Written(), "");
+  EXPECT_NE(SentenceFile(Home / "s.txt", sentence), 0u);
   EXPECT_FALSE(FileExists(Home / "s.txt"));
+  // The same calls write once the export is on, so it was the switch that kept them silent.
+  SyKi_l.HtmlExportOn = 1;
+  for (const auto& w : writers) EXPECT_NE(Added(w.write), "") << w.name;
+  ASSERT_EQ(SentenceFile(Home / "s.txt", sentence), 0u);
+  // Off again, a refused export leaves the file that is already there as it was.
+  SyKi_l.HtmlExportOn = 0;
+  EXPECT_NE(SentenceFile(Home / "s.txt", {5, 0, 2}), 0u);
+  EXPECT_EQ(Slurp(Home / "s.txt"), "^w5, w7\nw255");
 }
 
 TEST_F(ExportPage, ParagraphsAreEscapedAndStayWithinTheirRoom) {
-  Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 63, Page, "%s", "a<b");
-  EXPECT_EQ(Written(), "<p class=\"Trx Txt\">a&lt;b</p>\n");
-  // Levels 63 down to 56 step through the eight classes.
+  // Levels 63 down to 56 step through the eight classes, and each of them escapes its text.
   const char* classes[8] = {"Trx", "Che", "Dre", "Sme", "Tra", "Zz", "Su", "Sy"};
   for (u32 l = 0; l < 8; ++l) {
-    const size_t before = Written().size();
-    Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 63 - l, Page, "x");
-    EXPECT_EQ(Written().substr(before), std::string("<p class=\"") + classes[l] + " Txt\">x</p>\n");
-  }
-  const size_t before = Written().size();
+    const std::string start = std::string("<p class=\"") + classes[l] + " Txt\">";
+    EXPECT_EQ(Added([&] { Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 63 - l, Page, "%s", "a<b"); }),
+              start + "a&lt;b</p>\n");
+    EXPECT_EQ(Added([&] { Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 63 - l, Page, "x"); }), start + "x</p>\n");
+  }
   // 600 '<' signs would grow to 2400 bytes as "&lt;". The text is cut to at most 511 bytes, and
   // the length check modulo 4 makes sure that the cut falls between entities and not inside one.
-  Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 56, Page, "%s", std::string(600, '<').c_str());
-  const std::string p = Written().substr(before);
+  const std::string p =
+      Added([&] { Hre7_Me__DruDz__DruGyFry_Cha(&Brain, 56, Page, "%s", std::string(600, '<').c_str()); });
   const std::string open = "<p class=\"Sy Txt\">";
   ASSERT_EQ(p.substr(0, open.size()), open);
   // The 5 is the length of the closing tag with its line break.
@@ -112,44 +154,50 @@
 }
 
 TEST_F(ExportPage, MediaEntriesLinkTheMediaFolders) {
-  char stamp[128];
-  Utf8__Timedate__Local__Fo_wu(stamp, sizeof stamp, 12, SyKi_l.MoDz->Now());
-  Hre7_Me__DruDz__Po_Cha(&Brain, Page, "Orvanta", 7, "png", 640, 480);
-  const std::string page = Written();
-  const std::string link = std::string("../Pictures/Orvanta__") + stamp + "__7.png";
-  EXPECT_EQ(page, "<br><tt>Snapshot #7</tt><br><img src=\"" + link +
-                      "\" width= \"640\" height=\"480\" border =4><br><br>");
+  // The number stands in the entry twice, in its title and in the link.
+  auto snapshot = [](u32 number, u32 width, u32 height) {
+    return [=](const std::string& at) {
+      const std::string n = std::to_string(number);
+      return "<br><tt>Snapshot #" + n + "</tt><br><img src=\"../Pictures/Orvanta__" + at + "__" + n +
+             ".png\" width= \"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+             "\" border =4><br><br>";
+    };
+  };
+  EXPECT_TRUE(AddsStamped([&] { Hre7_Me__DruDz__Po_Cha(&Brain, Page, "Orvanta", 7, "png", 640, 480); },
+                          snapshot(7, 640, 480)));
+  EXPECT_TRUE(AddsStamped([&] { Hre7_Me__DruDz__Po_Cha(&Brain, Page, "Orvanta", 12, "png", 1920, 1080); },
+                          snapshot(12, 1920, 1080)));
   // A quote in the name would end the src attribute early, so it has to arrive as an entity.
   Hre7_Me__DruDz__Pe_Cha(&Brain, Page, "a\"b", 3, "wav", 0);
   EXPECT_NE(Written().find("src=\"../Music/a&quot;b__"), std::string::npos);
-  // The stamp is read around the call: a minute may turn meanwhile.
-  const size_t before = Written().size();
-  char stamp2[128];
-  Utf8__Timedate__Local__Fo_wu(stamp, sizeof stamp, 12, SyKi_l.MoDz->Now());
-  Hre7_Me__DruDz__PePo_Cha(&Brain, Page, "Orvanta", 2, "mp4", 640, 480);
-  Utf8__Timedate__Local__Fo_wu(stamp2, sizeof stamp2, 12, SyKi_l.MoDz->Now());
   // The path stands in the entry twice, in the link and in the video source, and both have to
   // carry the same stamp.
-  auto movie = [](const char* at) {
+  auto movie = [](const std::string& at) {
     const std::string path = std::string("../Movies/Orvanta__") + at + "__2.mp4";
     return "<br><strong>Movie #2 <a href=\"" + path +
            "\">\" Download Movie \"</a> </strong><br><video width=\"640\" height=\"480\" controls><source src=\"" +
            path + "\" type=\"video/mp4\"><p>Your user agent does not support the HTML5 Video element.</p></video><br><br>";
   };
-  const std::string entry = Written().substr(before);
-  // Either stamp is accepted: if the minute turns between the two readings, the export may have
-  // used the earlier or the later one.
-  EXPECT_TRUE(entry == movie(stamp) || entry == movie(stamp2)) << entry;
+  EXPECT_TRUE(AddsStamped([&] { Hre7_Me__DruDz__PePo_Cha(&Brain, Page, "Orvanta", 2, "mp4", 640, 480); }, movie));
 }
 
 TEST_F(ExportPage, CodedSentenceAsATextFile) {
-  const u8 sentence[] = {5, 0, 7, 2, 255};
   const std::string path = Home / "sentence.txt";
-  ASSERT_EQ(Hre7_Me__DruDz__PyDruGru_Cha(&Brain, path.c_str(), sentence, sizeof sentence), 0u);
   // Bytes 5, 7 and 255 give their words. The 0 before a word gives a comma and a space, and the 2
-  // gives the line break. In the text below the 0 stands right before the 2 and gives the full
-  // stop instead.
-  EXPECT_EQ(Slurp(path), "^w5, w7\nw255");
+  // gives the line break. A 0 right before the 2 gives the full stop instead. All go to one path,
+  // so the short second text also shows that nothing of the longer first one is left.
+  const struct {
+    std::vector<u8> bytes;
+    std::string text;
+  } cases[] = {
+      {{7, 0, 5, 2, 255}, "^w7, w5\nw255"},
+      {{7, 0, 2}, "^w7.\n"},
+      {{5, 0, 7, 2, 255}, "^w5, w7\nw255"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SentenceFile(path, c.bytes), 0u) << c.text;
+    EXPECT_EQ(Slurp(path), c.text);
+  }
   const u8 ended[] = {5, 0, 2};
   // A file of the user's at "<path>.part" is no temporary of the export's.
   orvanta_test::WriteFile(path + ".part", "the user's");
@@ -249,16 +297,45 @@
       {{5, 0, 7}, "Ha(1) <ruby>" + P(5, 0) + "</ruby>_Hz_1_<ruby>" + P(7, 2) + "</ruby>"},
       {{255, 5, 0, 2, 7}, "Ha(1) <ruby> (1)Ha Yi" "</ruby>" + P(5, 1) + "_Hz_1_<ruby> (1)Ha Yi</ruby>" + P(7, 4)},
       {{255, 2, 7, 7}, "Ha(1) <ruby> (1)Ha Yi</ruby>.  (1)Ha<br><br>Ha(2) <ruby>" + P(7, 2) + P(7, 3) + "</ruby>"},
+      // One word without an end, then a 2 and a 255 as the very last byte with the ruby still open.
+      {{5}, "Ha(1) <ruby>" + P(5, 0) + "</ruby>"},
+      {{5, 7, 2}, "Ha(1) <ruby>" + P(5, 0) + P(7, 1) + " (1)Ha Yi</ruby>"},
+      {{5, 7, 255}, "Ha(1) <ruby>" + P(5, 0) + P(7, 1) + " (1)Ha Yi</ruby>"},
+      {{5, 2, 7, 7, 255},
+       "Ha(1) <ruby>" + P(5, 0) + "</ruby>.  (1)Ha<br><br>Ha(2) <ruby>" + P(7, 2) + P(7, 3) + " (2)Ha Yi</ruby>"},
+      // The second 2 lies before the last two bytes, so it starts a third sentence.
+      {{5, 2, 7, 2, 7, 7},
+       "Ha(1) <ruby>" + P(5, 0) + "</ruby>.  (1)Ha<br><br>Ha(2) <ruby>" + P(7, 2) +
+           "</ruby>.  (2)Ha<br><br>Ha(3) <ruby>" + P(7, 4) + P(7, 5) + "</ruby>"},
+  };
+  // The lists that go with a walk: the bytes in binary, in hexadecimal and as words, each word cut
+  // or filled with '-' to three characters. No case holds byte 9, whose word is another.
+  auto Lists = [](const std::vector<u8>& bytes) {
+    std::string binary, hex, words;
+    for (const u8 b : bytes) {
+      for (int bit = 7; bit >= 0; --bit) {
+        binary += (b >> bit) & 1 ? '1' : '0';
+        if (bit == 4) binary += '-';
+      }
+      binary += ' ';
+      char digits[8];
+      snprintf(digits, sizeof digits, "%02X ", b);
+      hex += digits;
+      words += ("w" + std::to_string(b) + "--").substr(0, 3) + " ";
+    }
+    return std::vector<std::string>{binary, hex, words};
   };
   for (const auto& c : cases) {
-    // All cases write to the same page, so each one looks only at what was added since.
-    const size_t before = Written().size();
-    Hre7_Me__DruDz__PyDruKeDru_Cha(&Brain, Page, c.bytes.data(), (u32)c.bytes.size());
-    const std::string page = Written().substr(before);
+    // All cases write to the same page, so each one looks only at what its own call added.
+    const std::string page =
+        Added([&] { Hre7_Me__DruDz__PyDruKeDru_Cha(&Brain, Page, c.bytes.data(), (u32)c.bytes.size()); });
     const size_t from = page.find("Ha(1) <ruby>"), to = page.find("<p class=\"Dre Txt\"><br>Export Complete");
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
     EXPECT_EQ(page.substr(from, to - from), c.walk) << c.bytes.size();
+    if (c.bytes.empty()) continue;
+    for (const std::string& list : Lists(c.bytes))
+      EXPECT_NE(page.find("<br><p class=\"JiDru \">" + list + "</p><br>"), std::string::npos) << list << "\n" << page;
   }
 }
 
@@ -277,6 +354,14 @@
             std::string::npos)
       << page;
   EXPECT_NE(page.find("#8</td><td>Trx</td>"), std::string::npos);
+  // Each phrase has its row, and the rows stand in the entry's order.
+  const char* phrases[8] = {"Sy", "Su", "Zz", "Tra", "Sme", "Dre", "Che", "Trx"};
+  size_t at = 0;
+  for (u32 n = 0; n < 8; ++n) {
+    const size_t row = page.find("#" + std::to_string(n + 1) + "</td><td>" + phrases[n] + "</td>", at);
+    ASSERT_NE(row, std::string::npos) << phrases[n] << "\n" << page;
+    at = row + 1;
+  }
   EXPECT_EQ(page.find("#9</td>"), std::string::npos);
   EXPECT_NE(page.find("</tbody>\n\n\n</table></div>"), std::string::npos);
 }
